The playback tests hardly cover what a user does while a text is being sent. PauseStopAndResetBetweenCharacters names Reset, but its table only presses Pause and Stop. Please cover Reset between two characters, and Repeat being unticked during the second round. Also cover the voice boxes, device, volume and tone quality being changed and changed back mid-text, and a bad tone quality or failing speech that is put right while sending. The PC speaker needs a single-step case too. These controls act on a live playback, so a regression there should fail a test.

The test I start from is PauseStopAndResetBetweenCharacters. Its name promises three buttons, but its table has two rows, one for button 4 (Pause) and one for button 9 (Stop). Reset in the middle of a text is therefore claimed and not exercised there. The same test holds the only technique I need for the rest of this work, which is to act exactly between two characters.

That technique is written inline. The test connects a lambda to textChanged of edit(6), and when positions.size() equals 2 it queues a click on the button of the row. The queued call runs after the step has returned and before the next one starts. The comment beside it explains why polling is worse: on a loaded machine, a poll can see a third step before it reacts. Any new test that acts during a playback has the same problem, so copying the connection into each of them would be the wrong way to grow the file.

I move the technique into one free function, afterStep, which takes the test, a step number and an action. I prefer this to a method on the fixture, because the fixture lives in a header that should not change for this. Everything the function touches, namely edit, form and positions, is public on Form1Test, so a free function in the anonymous namespace is enough.

The inline lambda has one weakness that matters once it is shared. It looks only at positions.size() and ignores the new text of the field. A blank written to edit(6) leaves the size unchanged, so the condition can hold a second time. Reset probably blanks that field, and with the present condition the button would then be queued twice. The fixture logs a position only for text that starts with "Reading nr: ", so afterStep checks the same prefix. The size grows with each logged position, hence each action runs once and the explicit disconnect is no longer needed.

The connection uses the form as its context, and edit(6) belongs to that form. When freshWindow replaces the window for the next row, the old connection goes with it. The action is stored by value in the lambda and copied into the queued call, so nothing dangles when a table row goes out of scope.

With the helper in place, the Pause and Stop test keeps its rows and checks, and its name shrinks to what it does. I add one check after the halt: the timeline must equal the full patterns of a and b at the fast settings. For "abcd", the present lines only establish that two positions were read. The new line also shows that b was keyed to its end, with one dash and three dots, and was not cut short by the button.

Reset gets a test of its own, because it does not fit the table. Pause and Stop keep the text, so a second Run plays on within the same four characters, whereas Reset empties it. The new test presses button 6 after the second step. Inside that same event it checks that Position is 0, that timer(1) is off and that button(1) is disabled. It then waits to show that no third step follows.

After that it types "et", presses Stop and runs again. Pressing Stop first puts the start at position 1, so the expected positions are 1, 2, 1, 2 and the second timeline is just e and t. I wait for the text to become empty rather than for Running to become false, since the emptied text is the direct sign that the queued click has happened. I check Position inside the action so that no timer can run between the click and the check.

For Repeat, the interesting moment is the second round. With "et", the third step reads position 1 again, and I untick the box right after it. The step for t then starts with the box clear, so the playback should end there with positions 1, 2, 1, 2 and two complete rounds in the timeline. The test waits for the fourth position before it calls waitForEnd, because between two rounds the timers which waitForEnd looks at could all be idle. It then runs events for another 50 ms to show that no third round begins.

The other controls share one table. SendSettings is documented as being read afresh at every step, so a change made between two steps should be heard in the next character and not before it. I send "eta", make the change after e and undo it after t. Only t should differ, and a must sound as it does at the fast settings. This covers both directions of each control in one run and catches a setting that sticks as well as one that is ignored.

Here is the PC speaker row in values. At the fast settings, e adds a wait of 3 ms and a tone of 10 ms. Then t adds a wait of 3 ms and a beep of 750 Hz for 30 ms in place of a tone. Finally, a adds a 3 ms wait, a 10 ms tone, a 10 ms gap and a 30 ms tone on the sound card again. For the volume row, the slider goes to 100 and back to 120. The amplitude is 127 minus the position, so t is expected at 27 and a at 7.

The single-step table also gains a PC speaker row, which keys a at 12 wpm. It expects a wait of 250, a beep of 83 ms, a gap of 83 and a beep of 250 ms, both beeps at 750 Hz. I put it there because it pins the dot, the dash and the gap between them on that device at the start-up settings, without any timing between steps. If the device were broken altogether, this row would say so more directly than the table that changes it mid-text. The header comment has to mention beeps as well, since timeline now contains them.

The last table covers a failure that begins and ends while sending. One row types "x" as the tone quality after e. KeyingPorts.h says that this field is converted only at the tone, after the character gap, so each failed attempt at t should leave a single 3 ms wait. The other row ticks the second voice box while the speech fails, so each attempt leaves the whole dash. After two errors the test checks that Position is still 2, removes the cause and waits for the end.

The number of failed attempts depends on how fast the machine is, so I do not fix it. The test builds the expected timeline from the recorded errors instead: e once, one attempt for each error box, then t once. With two errors in the tone quality row, that gives the tone of e with its gap, two bare waits, and the wait and dash of t. I leave positions out of this test, because an unchanged text in edit(6) raises no textChanged and the repeated attempts would not be logged. What still has to be checked is the slider scale, which I take from the documented formula and the start-up volume of 7.

@@ -5,9 +5,12 @@
  * useFastSpeed so the timers fire quickly, then wait with waitUntil or waitForEnd. In these tests
  * timer(1) is armed as each character starts, timer(2) is still running while the panel colours
  * wait to be restored, and timer(4) is the auto-play timer. positions lists the Position read at
- * each step, and output.timeline lists the waits, tones and speech sent.
+ * each step, and output.timeline lists the waits, tones, beeps and speech sent. Tests that act
+ * while the text is being sent use afterStep to do so between two characters.
  */
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "Form1Fixture.h"
 
@@ -17,6 +20,21 @@
 using testsupport::waitUntil;
 // The colour panel(1) takes while the text is being sent.
 const QColor red(255, 0, 0);
+
+/// Runs action once, between the step that logs the step-th reading position and the one after it,
+/// as a hand acts between two characters. Polling for that step instead can see a later one on a
+/// loaded machine.
+void afterStep(Form1Test& test, std::size_t step, std::function<void()> action) {
+    QObject::connect(
+        test.edit(6), &QLineEdit::textChanged, test.form.get(),
+        [&test, step, action = std::move(action)](const QString& text) {
+            // The fixture has logged the position by now. A blanked field logs none.
+            if (text.startsWith("Reading nr: ") && test.positions.size() == step) {
+                QMetaObject::invokeMethod(
+                    test.form.get(), [action] { action(); }, Qt::QueuedConnection);
+            }
+        });
+}
 
 using CharacterSender = Form1Test;
 
@@ -38,6 +56,14 @@
         {"e at 12 wpm", "ee", rewind, character("."), "e", "Reading nr: 1", 2},
         {"zero: five dashes, four element gaps", "0e", rewind, character("-----"), "0",
          "Reading nr: 1", 2},
+        {"a on the PC speaker: beeps with the same lengths and gaps", "ae",
+         [](CharacterSender& t) {
+             t.click(9);
+             t.radio(2)->click();
+         },
+         {TimelineEvent::wait(250), TimelineEvent::beep(750, 83), TimelineEvent::wait(83),
+          TimelineEvent::beep(750, 250)},
+         "a", "Reading nr: 1", 2},
         {"space: only the word gap",
          " e",
          rewind,
@@ -183,7 +209,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST_F(Playback, PauseStopAndResetBetweenCharacters) {
+TEST_F(Playback, PauseAndStopBetweenCharacters) {
     // positions is the whole list expected after the second Run, including the two steps before
     // the press.
     struct Case {
@@ -201,23 +227,16 @@
         useFastSpeed();
         typeText("abcd");
         click(9);
-        // Pressed as the second character starts, as a hand presses between two steps; polling
-        // for that step instead can see a third one on a loaded machine.
-        const QMetaObject::Connection press =
-            QObject::connect(edit(6), &QLineEdit::textChanged, [&] {
-                if (positions.size() == 2) {
-                    QMetaObject::invokeMethod(button(c.button), &QPushButton::click,
-                                              Qt::QueuedConnection);
-                }
-            });
+        afterStep(*this, 2, [&] { click(c.button); });
         click(1);
         ASSERT_TRUE(waitUntil([&] { return !state().Running; }));
-        QObject::disconnect(press);
         for (int n : {1, 2, 3}) EXPECT_TRUE(edit(n)->isEnabled()) << n;
         // Runs events briefly so that any step still scheduled would have fired. Then the check
         // shows playback halted after two characters.
         testsupport::runEventsFor(30);
         EXPECT_EQ(positions.size(), 2u) << "halted after the current character";
+        EXPECT_EQ(output.timeline, character(".-", fast) + character("-...", fast))
+            << "both characters sent whole";
         EXPECT_FALSE(timer(1)->isEnabled());
 
         // After Pause, Run continues with position 3. After Stop, Run starts again from 1.
@@ -225,6 +244,32 @@
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(positions, c.positions);
     }
+}
+
+TEST_F(Playback, ResetBetweenCharactersHaltsAndLeavesOnlyTheNewTextToSend) {
+    useFastSpeed();
+    typeText("abcd");
+    click(9);
+    afterStep(*this, 2, [this] {
+        click(6);
+        EXPECT_EQ(state().Position, 0);
+        EXPECT_FALSE(timer(1)->isEnabled());
+        EXPECT_FALSE(button(1)->isEnabled());
+    });
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return memo()->text().isEmpty(); }));
+    // Any step still scheduled would fire in this time.
+    testsupport::runEventsFor(30);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.timeline, character(".-", fast) + character("-...", fast));
+
+    output.timeline.clear();
+    typeText("et");
+    click(9);
+    click(1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(output.timeline, character(".", fast) + character("-", fast));
 }
 
 TEST_F(Playback, ResetClearsTheTextAndDisablesRunUntilNewText) {
@@ -266,6 +311,23 @@
               once + once + once);
 }
 
+TEST_F(Playback, RepeatUntickedWhileSendingEndsWithTheCurrentRound) {
+    useFastSpeed();
+    typeText("et");
+    checkBox(3)->click();
+    click(9);
+    // The third step opens the second round, so the box is clear when that round ends.
+    afterStep(*this, 3, [this] { checkBox(3)->click(); });
+    click(1);
+    // Between two rounds waitForEnd could already hold, so the fourth step is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return positions.size() >= 4; }));
+    ASSERT_TRUE(waitForEnd());
+    testsupport::runEventsFor(50);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 2})) << "no third round";
+    const Timeline once = character(".", fast) + character("-", fast);
+    EXPECT_EQ(output.timeline, once + once);
+}
+
 TEST_F(Playback, HideTextTurnsTextCreamWhileSendingAndBlackAfterTheEnd) {
     useFastSpeed();
     typeText("ab");
@@ -289,6 +351,48 @@
     EXPECT_TRUE(slider()->isEnabled());
     for (int n : {1, 2, 3, 4, 5}) EXPECT_TRUE(checkBox(n)->isEnabled()) << n;
     click(9);
+}
+
+// Each change is made after e and undone after t, so t alone is keyed with it.
+TEST_F(Playback, ChangeWhileSendingIsHeardFromTheNextCharacter) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+        Timeline changed;  ///< what t adds to the timeline
+    };
+    // The amplitude is 127 minus the slider's position: 27 at 100, and the start-up 7 at 120.
+    Keying louder = fast;
+    louder.amplitude = 27;
+    Keying finer = fast;
+    finer.sampleRate = 8000;
+    const Timeline dash = character("-", fast);
+    const Timeline spoken{TimelineEvent::speech("t")};
+    const auto voiceFirst = [this] { checkBox(4)->click(); };
+    const auto voiceAfter = [this] { checkBox(5)->click(); };
+    const Case cases[] = {
+        {"voice before the pattern", voiceFirst, voiceFirst, spoken + dash},
+        {"voice after the pattern", voiceAfter, voiceAfter, dash + spoken},
+        {"PC speaker", [this] { radio(2)->click(); }, [this] { radio(1)->click(); },
+         {TimelineEvent::wait(fast.charGapMs), TimelineEvent::beep(fast.toneHz, fast.dashMs)}},
+        {"volume", [this] { slider()->setValue(100); }, [this] { slider()->setValue(120); },
+         character("-", louder)},
+        {"tone quality", [this] { retype(8, "8000"); }, [this] { retype(8, "3000"); },
+         character("-", finer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        useFastSpeed();
+        typeText("eta");
+        click(9);
+        afterStep(*this, 1, c.change);
+        afterStep(*this, 2, c.undo);
+        click(1);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(output.timeline, character(".", fast) + c.changed + character(".-", fast));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
 }
 
 TEST_F(Playback, BadSettingEndsTheStepWithTheErrorBoxAndHaltsThePlayback) {
@@ -341,6 +445,47 @@
     // The first four events are two dits of e, with no t between them.
     EXPECT_EQ(Timeline(output.timeline.begin(), output.timeline.begin() + 4),
               character(".", fast) + character(".", fast));
+}
+
+TEST_F(Playback, FailureWhileSendingRepeatsTheCharacterUntilItsCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        QString error;
+        Timeline attempt;  ///< what each failed step sends of t
+    };
+    const Case cases[] = {
+        {"tone quality not an integer: fails at the tone, after the character gap",
+         [this] { retype(8, "x"); }, [this] { retype(8, "3000"); },
+         "'x' is not a valid integer value.", {TimelineEvent::wait(fast.charGapMs)}},
+        {"speech failing: fails after the pattern",
+         [this] {
+             checkBox(5)->click();
+             output.failSpeechWith("Speech engine failed");
+         },
+         [this] { checkBox(5)->click(); }, "Speech engine failed.", character("-", fast)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        useFastSpeed();
+        typeText("et");
+        click(9);
+        afterStep(*this, 1, c.spoil);
+        click(1);
+        ASSERT_TRUE(waitUntil([&] { return dialogs.errors.size() >= 2; }));
+        EXPECT_EQ(state().Position, 2) << "not advanced";
+        c.mend();
+        ASSERT_TRUE(waitForEnd());
+        // How often t fails depends on the machine, but each failure shows one error box.
+        Timeline expected = character(".", fast);
+        for (const QString& error : dialogs.errors) {
+            EXPECT_EQ(error, c.error);
+            expected = expected + c.attempt;
+        }
+        EXPECT_EQ(output.timeline, expected + character("-", fast));
+    }
 }
 
 TEST_F(Playback, AutoPlayRestartsATextThatRunHadToLowercase) {
